`savetool show` can only print a whole save. A late-game save is about 1 MB of JSON, so someone answering a question about one field has to search through all of it or pipe it into another program.

Let `show` take `--at POINTER`, a JSON pointer such as `/KEY/FIELD/0`, and print just the value stored there. If nothing is there, exit with status 1 and say how far the pointer leads and what can follow. A malformed pointer is an error. The other commands refuse the option, and `show` without it prints what it prints today.

The `show` branch in `main` has one behaviour: it dumps the whole document with an indent of 2 and returns 0. The option loop knows only the two password options and answers anything else with `Usage()`. So there is no way to ask for part of a save. Late-game saves run to about 1 MB, and support questions are usually about one number or one list, so the answer is buried in the output.

The smallest selector would be a top-level key name. I reject it because the game record sits under the single key `ZtRecord`, which probably makes up most of the file. Choosing that key would still print nearly everything. The selector has to reach inside a value, through both objects and lists.

A dotted path would be easy to type, but stored names are arbitrary map keys, and a name containing a dot would make the path ambiguous. JSON pointers already solve this: `/` separates the names, `~1` stands for a slash inside a name, and `~0` stands for a tilde. The JSON library behind `engine::SaveJson` implements them, including parsing, lookup and the step to the parent. I therefore need no path parser of my own, and the syntax is a published standard that support people can look up.

The empty pointer names the whole document. That lets me default `at` to an empty `Pointer` and send every `show` through one function, with no second branch for the plain case. Looking up the empty pointer gives the document itself, and the `dump` arguments stay the same, including the `replace` handler for bytes that are not UTF-8. Plain `show` therefore prints the same text and returns 0 as before.

Take a file whose document is `{"FileName": "a", "ZtRecord": {"coinNum": 120, "list": [4, 5]}}`. Today `show FILE --at /ZtRecord/coinNum` reaches the final `else` in the option loop, prints the usage and shows nothing of the save. With the option in place it prints `120` and returns 0. With `--at /ZtRecord/list/1` it prints `5`, because list positions count from 0.

A wrong pointer deserves more than a refusal, because the person typing it often does not know the field names. I walk up with `parent_pointer()` until a value is found, then describe that value. For `/ZtRecord/coins` in the same file, the message is `savetool: nothing at "/ZtRecord/coins"; "/ZtRecord" holds "coinNum", "list"`, assuming `engine::Quote` simply puts plain text in double quotes. A list is described by its length, and any other value by its JSON type, since nothing can follow it. The walk always ends, because the empty pointer is always found. In that case the message says "the file" instead of quoting an empty text. All of this goes to standard error, so a script reading standard output never takes the hint for a value.

The library's `contains` is not entirely free of exceptions. It returns false for ordinary misses, but a list position that is too large for its integer type, or an empty token applied to a list, can end in an exception while the index is converted. For this tool both mean that nothing is there, so `Holds` catches the library's exception base and returns false. Without that catch, `--at /ZtRecord/list/99999999999999999999999` could end the program with an uncaught exception, since the `show` branch has no handler around it.

Malformed pointers are a different case. `coinNum` without its leading slash is a mistake on the command line, not a missing value. The `Pointer` constructor throws for it, and because I build the pointer inside the option loop, the existing `catch (const std::exception& e)` receives it. That is the same handler that deals with a password option that cannot be honoured, so a bad pointer is reported before the save is opened. The text comes from the library and is a little technical, but it names the rule that was broken.

I accept `--at` only when `command` is `show`. With `check` or `restore-previous` the condition fails and the loop falls through to `Usage()`, as it does for any unknown option today. Ignoring it silently would be worse, because someone could believe that `check` had looked at one field only. A missing operand is already caught by the `i + 1 >= args.size()` test at the top of the loop. If the option is given twice, the last one wins, which is how the password options behave.

One point needs saying in the comment at the head of the file. `check` reads the record as the game reads it, whereas `show` prints what is stored. A pointer therefore follows the stored layout, and a field that a newer layout renames or moves would still be found under its old place in an older save. I keep it that way, because a `show` that converted the record first would no longer show the content of the file. The usage output keeps its present first line and gains a second line about `--at`, so anything matching that first line still finds it.

Tests should pin down that plain `show` and `show --at ""` give identical output, and that a nested field and a list element print alone with status 0. They should also cover a missing name, a position past the end of a list, an oversized position, and a step below a number, each giving status 1 and empty standard output. A name containing a slash, written with `~1`, is worth one case. Two more belong on the command line side: a pointer without its leading slash is refused, and `check --at /x` prints the usage.

No new include is needed. `<iostream>` already provides the streams, and `SaveJson` brings in the pointer type and its exceptions. Everything else is local to this tool, so the save store and the stored format are not involved.

@@ -1,6 +1,11 @@
 // savetool: reads a save file for people who support players.
 //
-//   savetool show FILE    prints the decrypted content as JSON
+//   savetool show FILE [--at POINTER]
+//                         prints the decrypted content as JSON, or only the value
+//                         at the JSON pointer ("/KEY/FIELD/0": names and list
+//                         positions from the top, counted from 0; in a name "~1"
+//                         stands for "/" and "~0" for "~"). Values are shown as
+//                         stored: an older record is not brought up to date.
 //   savetool check FILE   says whether the file reads and which keys it holds, and
 //                         the layout of its game record (read as the game reads it)
 //   savetool restore-previous FILE
@@ -32,7 +37,8 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: savetool show|check|restore-previous FILE [--save-password-env NAME | --save-password-file PATH]\n";
+    std::cerr << "usage: savetool show|check|restore-previous FILE [--save-password-env NAME | --save-password-file PATH]\n"
+                 "       show also takes --at POINTER: prints only the value there, as in /KEY/FIELD/0\n";
     return 2;
 }
 
@@ -82,6 +88,57 @@
     return 0;
 }
 
+using Pointer = engine::SaveJson::json_pointer;
+
+// Whether the document has a value at the pointer. The library throws for a list
+// position it cannot turn into a number; no list has a value there either.
+bool Holds(const engine::SaveJson& doc, const Pointer& at) {
+    try {
+        return doc.contains(at);
+    } catch (const engine::SaveJson::exception&) {
+        return false;
+    }
+}
+
+// Tells what a pointer may go on to from a value: the names in an object or the
+// length of a list. Nothing can follow any other value.
+void TellInside(std::ostream& out, const engine::SaveJson& value) {
+    if (value.is_array()) {
+        out << "is a list of " << value.size();
+        return;
+    }
+    if (!value.is_object()) {
+        out << "is a single value (" << value.type_name() << ")";
+        return;
+    }
+    if (value.empty()) {
+        out << "is an empty object";
+        return;
+    }
+    const char* before = "holds ";
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        out << before << engine::Quote(it.key());
+        before = ", ";
+    }
+}
+
+// Prints the value at the pointer (the empty pointer is the whole document).
+// When there is none, tells how far the pointer leads.
+int Show(const engine::SaveJson& doc, const Pointer& at) {
+    if (Holds(doc, at)) {
+        std::cout << doc.at(at).dump(2, ' ', false, engine::SaveJson::error_handler_t::replace) << "\n";
+        return 0;
+    }
+    Pointer nearest = at.parent_pointer();
+    while (!Holds(doc, nearest)) nearest = nearest.parent_pointer();  // the empty pointer always holds
+    std::cerr << "savetool: nothing at " << engine::Quote(at.to_string()) << "; ";
+    if (nearest.empty()) std::cerr << "the file ";
+    else std::cerr << engine::Quote(nearest.to_string()) << " ";
+    TellInside(std::cerr, doc.at(nearest));
+    std::cerr << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,11 +149,13 @@
     if (command != "show" && command != "check" && command != "restore-previous") return Usage();
 
     std::optional<std::string> password;
+    Pointer at;  // what show prints; empty: the whole document
     try {
         for (size_t i = 2; i < args.size(); ++i) {
             if (i + 1 >= args.size()) return Usage();
             if (args[i] == "--save-password-env") password = engine::SavePassword::FromEnv(args[++i]);
             else if (args[i] == "--save-password-file") password = engine::SavePassword::FromFile(args[++i]);
+            else if (args[i] == "--at" && command == "show") at = Pointer(args[++i]);  // throws when malformed
             else return Usage();
         }
     } catch (const std::exception& e) {
@@ -126,10 +185,7 @@
         return 1;
     }
 
-    if (command == "show") {
-        std::cout << doc->dump(2, ' ', false, engine::SaveJson::error_handler_t::replace) << "\n";
-        return 0;
-    }
+    if (command == "show") return Show(*doc, at);
 
     std::cout << engine::Quote(file.string()) << ": reads, " << doc->size() << (doc->size() == 1 ? " key" : " keys") << "\n";
     int status = 0;
